The function that loads the payment types does several jobs in one body. It cleans up the names, asks the host for its payment type list and copes with a failure there, and decides whether statements are in use by comparing a number that it has already turned into text. This makes the rules hard to read and easy to break. Please simplify it so that the name rule and the host list's failure handling each stand on their own, and the statements check works on the number. The resulting names, table, beeps and flags must stay as they are.

loadPayTypes fills the payment type names and then builds the table from them. Its first loop reads each name into a mutable QString, replaces an empty one with a placeholder or drops one leading '&', and writes it back. Next comes a pointer that starts as null and is filled inside a try block nested in an if. Further down, the row loop formats code % 100 as text and compares that text with "4" to decide whether statements are in use. None of this is wrong, but a reader has to separate three rules from the bookkeeping around them.

The name rule is a pure function of one string, so I move it into payTypeDisplayName, which takes a name and returns the one to store. The loop then only says that every stored name is replaced by its display form. The order of the two tests matters: emptiness is checked on the name as it arrives, before the '&' is dropped. A name that is just "&" therefore becomes an empty string today, not the placeholder, and the helper keeps that because it tests isEmpty first and then returns mid(1).

The host list has three outcomes: no getValue callback gives null, a successful call gives whatever HostValues::payTypeList returns, which can itself be null, and an Exception gives one beep and null. I put these in hostPayTypeList with early returns, so the caller gets a pointer in a single line and no longer needs a variable that starts as null and may be assigned later. The catch clause still names only Exception, so anything outside that family propagates as it does now. The call also stays at the same point, after the names are stored and before statementsInUse is set to false, which keeps the order of effects if something throws.

For the statements check I keep the remainder as an int, codeMod, and format it only where the row needs text. The comparison becomes codeMod == 4. QString::number of an int equals "4" exactly when the int is 4, so the two conditions agree for every code, including negative ones: a code of -104 leaves -4, which matches neither "4" nor 4. The third column still holds the remainder as text, as the header describes the table, so readers of the table see the same strings.

Take a host name "&Наличные" and a host entry with code 104, enabled. Under the present lines the name becomes "Наличные", modText is "4", the row holds "104" and "4", and statementsInUse turns true. Under the new lines payTypeDisplayName returns "Наличные", codeMod is 4, the row again holds "104" and "4", and the flag again turns true. With code 103 the remainder is 3, so the third column is "3" and that row leaves the flag alone both before and after.

I considered splitting the row building into a function of its own as well. That loop reads the stored names, the host list and its own index, and it also sets a flag on the state, so a helper would need most of these passed in and would have to report the flag back. That moves the complexity instead of reducing it. I also leave the name loop writing into s.payTypeNames element by element. Building a fresh array and assigning it at the end would be tidy, but if one name failed to convert to a string, the names already cleaned would be lost, whereas today they stay.

Both helpers can live in the unnamed namespace beside loadPayTypes, since nothing else needs them, so no declaration changes. The report handlers reach this code through UpdateVidOplIfOffice and should notice nothing.

Existing tests already expect PayTypeCodeText(0) to give "104" for a host list, and that must still hold. Beyond that, a test should pin an empty name giving the placeholder, "&" giving an empty string, and "&&A" losing only its first '&'. It should also pin that a failing host list gives a single tone when there are no more than thirteen names, and that a disabled entry with code 104 leaves statementsInUse false when no other row qualifies.

@@ -131,6 +131,29 @@
 
 namespace {
 
+// An empty name gets a placeholder; otherwise one leading '&' is dropped, so '&Наличные'
+// becomes 'Наличные'.
+QString payTypeDisplayName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Вид оплаты без имени");
+    return name.startsWith(QLatin1Char('&')) ? name.mid(1) : name;
+}
+
+// The host's payment type list, or null without a callback or a list. A failing host list only
+// beeps; every position is then treated as having no host entry.
+plugin::PayTypeList* hostPayTypeList()
+{
+    if (!host().getValue)
+        return nullptr;
+    try {
+        return HostValues::payTypeList();
+    } catch (const Exception&) {
+        beepMissingCode();
+        return nullptr;
+    }
+}
+
 // Builds the payment type table from the names; raises on host errors.
 void loadPayTypes(PluginState& s)
 {
@@ -147,26 +170,10 @@
     s.payTypeNames = names;
     s.payTypeCount = count;
     for (int i = 0; i < count; ++i) {
-        QString name = s.payTypeNames.at(i).toString();
-        // An empty name gets a placeholder; otherwise one leading '&' is dropped, so '&Наличные'
-        // becomes 'Наличные'.
-        if (name.isEmpty())
-            name = QStringLiteral("Вид оплаты без имени");
-        else if (name.startsWith(QLatin1Char('&')))
-            name.remove(0, 1);
-        s.payTypeNames[i] = Variant(name);
-    }
-
-    plugin::PayTypeList* list = nullptr;
-    if (host().getValue) {
-        try {
-            list = HostValues::payTypeList();
-        } catch (const Exception&) {
-            // A failing host list only beeps; the loop then treats every position as having no
-            // host entry.
-            beepMissingCode();
-        }
-    }
+        s.payTypeNames[i] = Variant(payTypeDisplayName(s.payTypeNames.at(i).toString()));
+    }
+
+    plugin::PayTypeList* list = hostPayTypeList();
     // Reset to false here, despite PluginState's default of true; only the check below turns it
     // true.
     s.statementsInUse = false;
@@ -188,10 +195,10 @@
         }
         // Any enabled row whose code modulo 100 is 4, such as code 104 or position 4 without a
         // host entry, marks statements as in use.
-        const QString modText = QString::number(code % 100);
-        rows.append(Variant(Variant::Array{s.payTypeNames.at(i), Variant(QString::number(code)), Variant(modText),
-                                           attribute}));
-        if (modText == QStringLiteral("4") && enabled)
+        const int codeMod = code % 100;
+        rows.append(Variant(Variant::Array{s.payTypeNames.at(i), Variant(QString::number(code)),
+                                           Variant(QString::number(codeMod)), attribute}));
+        if (codeMod == 4 && enabled)
             s.statementsInUse = true;
     }
     s.payTypeTable = Variant(rows);
